When a video's container and codec give different pixel aspect ratios, or just one of them gives any, the exported track describes its pixels inconsistently, and the muxer can even refuse it. The output should carry one ratio throughout, preferring the container's, so anamorphic clips export and display at their intended shape.

A pixel aspect ratio can sit in two places on an AVStream: the stream's own `sample_aspect_ratio`, which the container fills, and the one in `codecpar`, which comes from the codec's bitstream. At present `addStream` assigns only the first, straight from `in->sample_aspect_ratio`. The codec parameters presumably come over from the source unchanged, ratio included, so any disagreement in the source reaches the output. As I know libavformat, its muxer setup rejects a video whose two ratios are both set and clearly differ. The mov/mp4 muxer also takes the track's display size from the stream's ratio and the pasp box from the codec parameters' ratio.

Take a 1440x1080 video whose container says 4:3 while its bitstream says 1:1. Today the output stream gets 4:3 next to codec parameters of 1:1, and `avformat_init_output` should fail. Since `chooseMuxer` tries streams out in advance and reports a refused one as an unsupported codec, the user would probably be told the wrong reason. With one ratio chosen, both places hold 4:3. If instead the container gives 0:1 and the bitstream 4:3, the stream's ratio is 0:1 today and becomes 4:3.

I let the container win because it is the outer description and the one a remuxing tool or user can correct without touching the bitstream; FFmpeg's stream copy uses the same order. Clearing the codec's ratio would avoid the conflict, but it would also lose the pasp box. libavformat's `av_guess_sample_aspect_ratio` applies a similar preference, but it takes a non-const AVStream, and casting away const on `in` is worse than a short helper.

A ratio counts only when its numerator and denominator are both positive. Where neither place has such a ratio, both get 0:1, the usual value for unknown, so no square pixels are invented. Audio and text streams normally have no ratio and stay at 0:1. Tests should pin down the conflicting case, a ratio from the container alone, one from the codec alone, and none at all, checking both fields of the output stream each time.

@@ -33,6 +33,16 @@
         !av_codec_get_tag2(format->codec_tag, par->codec_id, &known))
         return par->codec_tag;
     return 0;
+}
+
+// The shape of a video's pixels: the container's ratio where it gives one, else the codec's own (the
+// order of FFmpeg's stream copy); 0:1, unknown, where neither does.
+AVRational pixelAspect(const AVStream* in)
+{
+    const auto given = [](AVRational ratio) { return ratio.num > 0 && ratio.den > 0; };
+    if (given(in->sample_aspect_ratio)) return in->sample_aspect_ratio;
+    if (given(in->codecpar->sample_aspect_ratio)) return in->codecpar->sample_aspect_ratio;
+    return AVRational{0, 1};
 }
 
 // Whether format takes the stream in: its codec, tag and parameters pass the muxer's checks.
@@ -71,7 +81,11 @@
     out->avg_frame_rate = out->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? declaredFrameRate(in).value_or(kSomeRate)
                                                                           : in->avg_frame_rate;
     out->r_frame_rate = in->r_frame_rate;
-    out->sample_aspect_ratio = in->sample_aspect_ratio;
+    // One ratio in both places: the muxer refuses a video whose stream and codec parameters give
+    // different ones, and it takes the track's display size from the stream's and the pasp box from
+    // the codec parameters'.
+    out->sample_aspect_ratio = pixelAspect(in);
+    out->codecpar->sample_aspect_ratio = out->sample_aspect_ratio;
     out->disposition = in->disposition & ~(AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
     KV_TRY(copyStreamTags(out, in));
     for (int i = 0; i < in->nb_side_data; ++i) {
